Connect, ReadReply and OpenPassiveData are hard to follow and risky to change. The control and data connections are each opened by their own copy of the same connect-and-report code. The login order is packed into one long condition. The PASV answer is handled through several loose variables, and ReadReply repeats its close-and-set-cause steps. Please restructure these three functions so that TCP connecting is written once and their stages and failure exits are easy to read. Commands sent, return values, reported failures and the state of both connections must stay as they are today.

Connect and OpenPassiveData each open a TCP connection in the same way. They call CreateTcpSocket, start with ConnectFailure::Other, call ConnectWithTimeout with kConnectTimeoutSeconds, build a SessionFailure from CauseOf, fill in LastSocketError and report it. The two copies differ in five things only: the FailedStep, the address, the deadline, the socket member and the dataPort field. Anyone who changes what a failed connection attempt reports has to find both copies and keep them in step.

The second difficulty in Connect is the initialiser of loggedIn. It joins the greeting, SecureControl, one of two logins and ProtectDataStepByStep with && and a ternary. Its last part, `!UsesTls() || m_pipelining || ProtectDataStepByStep()`, hides a rule: with pipelining on, there is no separate data protection stage after the login. The pipelined login handles PBSZ and PROT itself, but a reader has to work that out from a negated condition.

OpenPassiveData keeps its answer in code, portKnown, port and buffer. One branch takes an answer that arrived early, the other sends PASV or reads the answer to one sent ahead, and the test after them checks both code and portKnown. That double test is redundant. The early branch sets code to 227, and the other branch sets portKnown only when code is 227, so a known port already implies the right code.

ReadReply has two exits that close the control connection, store a cause and return 0. One is for a reply that is too long, the other for a receive that brings nothing. The second computes its cause with a nested ternary and has to save it in a local before CloseControl. The order matters, because LastIoTimedOut describes the most recent send or receive and should be asked before anything else happens to the connection.

I put the shared connection code into a function in the anonymous namespace, OpenTcpConnection. It takes the step, the address, the deadline and a pointer to the socket member. A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing about this work justifies touching the class definition. The function needs no session state beyond its arguments, so a free function also says more clearly what it depends on.

OpenTcpConnection deliberately does not close the socket on failure. CloseControl resets more than the socket, while CloseData is the counterpart for the other connection, so each caller keeps its own cleanup. The helper stores the handle in the member before it tries to connect, as both functions do now, so that cleanup still finds the socket. It also reads LastSocketError before returning, and therefore before the caller closes anything.

The dataPort field needs care. Today only the data connection's failure sets it, and the control connection's failure leaves it at its default. The helper therefore fills it only for FailedStep::DataConnection, taking it back from the address with ntohs. OpenPassiveData stores the port with htons just before the call, so the round trip yields the same number.

For the login I use a lambda inside Connect with early returns. It reads the greeting with m_readingGreeting set, clears the flag straight afterwards, and then goes through the stages in the same order as before. If m_pipelining is on, the result of LogInPipelined is final. Otherwise LogInStepByStep runs, followed by ProtectDataStepByStep when TLS is in use. Connect still has a single place that closes the control connection when any stage fails, and LoggedIn is still reported only after all of them.

In ReadReply a small lambda, endSession, closes the control connection, stores the cause and returns 0. The receive exit passes it CauseOf(result), a new overload for IoResult. The argument is evaluated before the lambda body runs, so LastIoTimedOut is still asked before CloseControl. A receive with status Ok and no bytes still means Closed, and LastIoTimedOut is not consulted for it.

I leave the exit for a missing control socket and the failure handling in SendCommand out of this. SendCommand sets a cause before it calls SendControl and replaces it only on a timeout. If SendControl can record a more specific cause of its own, forcing it through a common helper could overwrite that. It would have to be checked first, and the gain would be small.

For PASV, a small PassiveAnswer struct carries code, portKnown and port together, and a lambda produces it from whichever source applies. Both m_passiveRequested and m_passiveAnswered are cleared at the end of that lambda, so an answer cannot be taken twice. The value of m_passiveRequested is still copied into sentAhead first, because a failed read can close the control connection and NoteUnansweredCommand needs to know what was true beforehand. The reply buffer now starts zeroed, which covers the early case that used memset and also gives it defined contents when PASV cannot be sent.

Take a 227 reply whose last two numbers are 195 and 80, with nothing listening on that port. ParsePassivePort gives 195 * 256 + 80, which is 50000. Under the present lines the refused attempt reports DataConnection, Refused and dataPort 50000, then calls CloseData and returns false. Under the new lines portKnown is true with port 50000, OpenTcpConnection reports the same three values, and OpenPassiveData again calls CloseData and returns false without closing the control connection.

Now take an answer of 425 to PASV. ReadReply stores Rejected for a complete reply, so the present lines see code 425, report the Passive step with Rejected and close the control connection. The new lines get an answer with code 425 and portKnown false, choose m_failureCause because the code is not 227, and do the same. A 227 without usable numbers has portKnown false and the accepted code, so it still reports Unusable.

Tests should pin down the failure reports, since that is where a slip would go unnoticed. A refused control connection should report ControlConnection with dataPort 0, and a refused data connection should report the port from the 227 reply. A server that closes in the middle of a reply should yield Closed, and a silent one TimedOut. The login order deserves a case with TLS on for both pipelining settings, and a PASV answered ahead of the closing reply should still lead to a connection without a second PASV being sent.

@@ -34,6 +34,32 @@
     return FailureCause::Error;
 }
 
+// Why a receive brought no bytes. To be asked right after it, because
+// LastIoTimedOut speaks only of the last call made.
+FailureCause CauseOf(const IoResult& result) {
+    if (result.status == IoStatus::Ok) return FailureCause::Closed;
+    return LastIoTimedOut() ? FailureCause::TimedOut : FailureCause::Error;
+}
+
+// Makes the TCP connection that `step` stands for, never waiting past `by`.
+// On failure the reason is reported. *socket then holds whatever socket was
+// created: closing it is left to the caller, whose cleanup covers more than
+// the socket.
+bool OpenTcpConnection(FailedStep step, const sockaddr_in& address, Deadline by,
+                       SocketHandle* socket) {
+    *socket = CreateTcpSocket();
+    ConnectFailure why = ConnectFailure::Other;
+    if (*socket != kNoSocket &&
+        ConnectWithTimeout(*socket, address, kConnectTimeoutSeconds, &why, by)) {
+        return true;
+    }
+    SessionFailure failure{step, CauseOf(why)};
+    failure.systemError = LastSocketError();
+    if (step == FailedStep::DataConnection) failure.dataPort = ntohs(address.sin_port);
+    ReportFailure(failure);
+    return false;
+}
+
 // Overwrites a secret before its memory goes back to the heap.
 void WipeAndFree(char* text) {
     if (text == nullptr) return;
@@ -46,6 +72,16 @@
 bool NamesAServer(const in_addr& address) {
     return address.s_addr != htonl(INADDR_ANY) && address.s_addr != htonl(INADDR_BROADCAST);
 }
+
+// The code with which a server accepts PASV.
+constexpr int kPassiveModeCode = 227;
+
+// What came back for a PASV.
+struct PassiveAnswer {
+    int code = 0;            // 0 when no whole reply came
+    bool portKnown = false;  // only ever true with kPassiveModeCode
+    uint16_t port = 0;
+};
 
 // A credential goes into one command line: a CR or LF in it would end that
 // line early and start another command of the caller's choosing.
@@ -122,29 +158,30 @@
     // Without a usable TLS library nothing is sent at all.
     if (UsesTls() && !PrepareTls()) return false;
 
-    m_ctrlSocket = CreateTcpSocket();
-    ConnectFailure connectFailure = ConnectFailure::Other;
-    if (m_ctrlSocket == kNoSocket ||
-        !ConnectWithTimeout(m_ctrlSocket, m_serverAddr, kConnectTimeoutSeconds, &connectFailure,
-                            m_callDeadline)) {
-        SessionFailure failure{FailedStep::ControlConnection, CauseOf(connectFailure)};
-        failure.systemError = LastSocketError();
-        ReportFailure(failure);
+    if (!OpenTcpConnection(FailedStep::ControlConnection, m_serverAddr, m_callDeadline,
+                           &m_ctrlSocket)) {
         CloseControl();
         return false;
     }
     ReportStep(SessionStep::ControlConnected);
 
-    char reply[kLineBufferSize];
-    // A first line that is no reply at all (an SSH banner, say) ends the
-    // greeting at once instead of being waited on as the start of one.
-    m_readingGreeting = true;
-    const bool greeted = CommandStep(FailedStep::Greeting, nullptr, 0, reply);
-    m_readingGreeting = false;
-    const bool loggedIn = greeted && (!UsesTls() || SecureControl()) &&
-                          (m_pipelining ? LogInPipelined() : LogInStepByStep()) &&
-                          (!UsesTls() || m_pipelining || ProtectDataStepByStep());
-    if (!loggedIn) {
+    // From the greeting to the login: each stage starts only once the one
+    // before it went well.
+    const auto logIn = [this] {
+        char reply[kLineBufferSize];
+        // A first line that is no reply at all (an SSH banner, say) ends the
+        // greeting at once instead of being waited on as the start of one.
+        m_readingGreeting = true;
+        const bool greeted = CommandStep(FailedStep::Greeting, nullptr, 0, reply);
+        m_readingGreeting = false;
+        if (!greeted) return false;
+        if (UsesTls() && !SecureControl()) return false;
+        // The pipelined login takes care of PBSZ and PROT itself.
+        if (m_pipelining) return LogInPipelined();
+        if (!LogInStepByStep()) return false;
+        return !UsesTls() || ProtectDataStepByStep();
+    };
+    if (!logIn()) {
         CloseControl();
         return false;
     }
@@ -204,6 +241,14 @@
         m_failureCause = FailureCause::NotConnected;
         return 0;
     }
+    // A reply that cannot be read whole ends the session: nothing tells where
+    // the next one would start.
+    const auto endSession = [this](FailureCause cause) {
+        CloseControl();
+        m_failureCause = cause;
+        return 0;
+    };
+
     m_replyReader.BeginReply(buffer, size, WriteReplyLine, &m_debugOutput, m_readingGreeting);
     for (;;) {
         switch (m_replyReader.Advance()) {
@@ -211,9 +256,7 @@
                 m_failureCause = FailureCause::Rejected;
                 return m_replyReader.Code();
             case ReplyReader::Step::Failed:
-                CloseControl();  // an endless reply: where the next one starts is unknown
-                m_failureCause = FailureCause::TooLong;
-                return 0;
+                return endSession(FailureCause::TooLong);
             case ReplyReader::Step::NeedMore:
                 break;
         }
@@ -221,17 +264,12 @@
         IoResult result = ReceiveControl(m_replyReader.FreeSpace(),
                                          static_cast<int>(room < INT_MAX ? room : INT_MAX));
         if (result.status != IoStatus::Ok || result.count <= 0) {
-            const FailureCause cause = result.status == IoStatus::Ok ? FailureCause::Closed
-                                       : LastIoTimedOut()            ? FailureCause::TimedOut
-                                                                     : FailureCause::Error;
             // The peer closed, a receive failed, or 10 seconds passed in
             // silence. Any later byte would be read as the start of a reply
             // although it may be the rest of this one, and under Windows
             // Sockets a socket whose receive timed out is in an undefined
-            // state: the session ends here.
-            CloseControl();
-            m_failureCause = cause;
-            return 0;
+            // state.
+            return endSession(CauseOf(result));
         }
         m_replyReader.Received(static_cast<size_t>(result.count));
     }
@@ -241,29 +279,37 @@
     CloseData();
     if (!m_exchangeUnderWay) BeginStep();
 
-    char buffer[kLineBufferSize];
-    uint16_t port = 0;
-    int code = 0;
-    bool portKnown = false;
-    if (m_passiveAnswered) {
-        // Answered already, before the closing reply of the last transfer.
-        std::memset(buffer, 0, sizeof buffer);
-        code = 227;
-        portKnown = m_earlyPassivePortKnown;
-        port = m_earlyPassivePort;
-    } else {
-        // A PASV sent early with an earlier line is answered next in turn.
-        const bool sentAhead = m_passiveRequested;
-        const bool sent = sentAhead || SendCommand("PASV\r\n");
-        code = sent ? ReadPassiveReply(buffer, kLineBufferSize) : 0;
-        if (code == 0) NoteUnansweredCommand(sentAhead);
-        portKnown = code == 227 && ParsePassivePort(buffer, &port);
-    }
-    m_passiveRequested = false;
-    m_passiveAnswered = false;
-    if (code != 227 || !portKnown) {
+    // The answer's last line; stays empty when the answer came early, as only
+    // its port was kept then.
+    char reply[kLineBufferSize] = {};
+    const auto takeAnswer = [this, &reply] {
+        PassiveAnswer answer;
+        if (m_passiveAnswered) {
+            // Answered already, before the closing reply of the last transfer.
+            answer.code = kPassiveModeCode;
+            answer.portKnown = m_earlyPassivePortKnown;
+            answer.port = m_earlyPassivePort;
+        } else {
+            // A PASV sent early with an earlier line is answered next in turn.
+            const bool sentAhead = m_passiveRequested;
+            if (sentAhead || SendCommand("PASV\r\n")) {
+                answer.code = ReadPassiveReply(reply, kLineBufferSize);
+            }
+            if (answer.code == 0) NoteUnansweredCommand(sentAhead);
+            answer.portKnown =
+                answer.code == kPassiveModeCode && ParsePassivePort(reply, &answer.port);
+        }
+        // Good or bad, an answer serves one data connection only.
+        m_passiveRequested = false;
+        m_passiveAnswered = false;
+        return answer;
+    };
+
+    const PassiveAnswer answer = takeAnswer();
+    if (!answer.portKnown) {
+        const bool accepted = answer.code == kPassiveModeCode;
         ReportReplyFailure(FailedStep::Passive,
-                           code == 227 ? FailureCause::Unusable : m_failureCause, buffer);
+                           accepted ? FailureCause::Unusable : m_failureCause, reply);
         CloseControl();
         return false;
     }
@@ -271,17 +317,10 @@
     // Always the control connection's address: an address named in the reply
     // could point the connection at any host.
     m_dataAddr = m_serverAddr;
-    m_dataAddr.sin_port = htons(port);
-
-    m_dataSocket = CreateTcpSocket();
-    ConnectFailure connectFailure = ConnectFailure::Other;
-    if (m_dataSocket == kNoSocket ||
-        !ConnectWithTimeout(m_dataSocket, m_dataAddr, kConnectTimeoutSeconds, &connectFailure,
-                            m_stepDeadline)) {
-        SessionFailure failure{FailedStep::DataConnection, CauseOf(connectFailure)};
-        failure.dataPort = port;
-        failure.systemError = LastSocketError();
-        ReportFailure(failure);
+    m_dataAddr.sin_port = htons(answer.port);
+
+    if (!OpenTcpConnection(FailedStep::DataConnection, m_dataAddr, m_stepDeadline,
+                           &m_dataSocket)) {
         CloseData();
         return false;
     }
